The location-print tests only drive PrintLocationMap, so a window that supplies its own form through PrintLocationForm is untested. Please cover that route. A caller's form should receive the saved map picture and appear in the preview. A form that fails while being filled should be reported once and should not block the next print. Without an open map or without a map view, the form should not be requested. After each of these prints, and in the existing empty-row and failure cases, the search window should be idle, on top, visible and unresized. A print that opens no preview must not affect a later one.

The fixture has one way to run a print and look at it, the Print helper, and that helper ends in a fixed call to PrintLocationMap. Everything it records, such as the busy flag, the stay-on-top hint, the PDF text and the page image, is therefore available only for the four built-in kinds. The print module also offers PrintLocationForm, which takes a function from the saved picture's path to a filled form and promises the same steps. Nothing here exercises that promise, so a mistake in how the caller's function is run would go unnoticed.

A caller's function adds risks that the four kinds do not have. It runs in the middle of the print, after the flag is set and the window has lost its stay-on-top hint, and it can do anything, including raise. If it raises and the print does not clean up, the search window stays busy and its search returns at once from then on. That is the case I most want pinned.

The observation code in Print is good and I do not want a second copy of it. I move it into Watch, which takes the screenshot name and a std::function that performs the print. Print becomes a thin call to Watch around PrintLocationMap, and PrintForm is the same around PrintLocationForm. The existing calls to Print keep their arguments and their meaning.

An alternative is to leave Print alone and give the new tests a small timer of their own, as the failing-picture test does today. That would duplicate the preview handling, and it would also spread a weakness that both timers share. Each uses QTimer::singleShot(0, ...) with a lambda that captures locals by reference and has no context object.

When a print opens no preview, no event loop needs to run inside it, so that zero timer is probably still pending when the function returns. It then fires in whatever event loop comes next. Usually no modal widget is active at that moment and the lambda does nothing. If the next loop belongs to a later preview, however, the stale lambda would take hold of that preview and write through references to locals that no longer exist.

This matters more once the failure test continues with a second, successful print, because the stale call would then meet exactly such a preview. In Watch the timer gets a local QObject as its context. Qt drops the pending call when that object is destroyed, so a print without a preview leaves nothing behind. The object is declared after seen, so it is destroyed first.

Watch also has to replace the private timer of the failing-picture test without weakening it. That test sets previewed for any active modal widget and closes it, whereas Print returns silently when the modal widget is not a TVyReportPreview. I add a Modal field to TSeen that becomes true for any modal window, and Watch closes one that is not a preview. The check EXPECT_FALSE(previewed) becomes EXPECT_FALSE(seen.Modal), which is just as strict, and an unexpected box cannot hang any test that goes through Watch.

The checks on the search window afterwards are uneven at present. The four-form test checks the flag, the hint, the visibility and the 300 by 200 size. The empty-row test checks only the flag, and the test without a map checks the flag and the hint. The failing-picture test checks visibility after the first failure but not after the one with a null view. I gather the full set in ExpectSearchReady and use it in all of these places, so no check is lost and several tests gain some. Its argument goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which print it followed.

For the successful case I let the caller's function build its form with FilledLocationForm for TLocationKind::Bank from a row holding only 수계명 = 시험수계. A form assembled from bare bands would depend on how the renderer treats a form without detail rows, which is not the subject here. With this row the sheet should carry 하천제방 위치도 and 시험수계, and the picture frame should pass the same 0.05 ink threshold that the four forms use.

The same function records what it sees when it is called: how often it runs, the path it receives, whether a file is there, and the state of the flag and the hint. The expected values are one call, the path from LocationScratchImage(), an existing file, busy true and the hint off. I remove any old scratch picture first, because a file left by an earlier print would otherwise satisfy the existence check even if the form were requested too early.

For the failing form I want an exception that a real caller could meet, not an invented one. A TVyQuery that was never opened has no current row, and FieldByName is documented to raise EVyDatabaseError in that situation. The test expects the function to have been called, no modal window, exactly one entry in reporter.Errors and a ready search window. I do not check the message text, since its wording belongs to the database layer.

It then prints the Bank form with an empty row through Print. With the present lambda, the call left over from the failed print would still be queued and could act on this second preview. With the context object only the second print's own call remains, so Previewed is true and reporter.Errors still holds one entry.

The two refusals fit into the tests that already set them up. With MapOpened false, PrintLocationMap leaves one notice in reporter.Infos; a following PrintForm should bring the count to two and leave asked false. With a null View, the existing test reaches two errors, and the caller's form should bring it to three, again without being requested. A function that is meant to receive the saved picture's path has nothing to receive in either case.

What remains to be confirmed is that PrintLocationForm catches the database exception itself. Its contract says that failures are shown through the reporter and that the flag and the window come back on every path, so the expectation rests on documented behaviour. The only other supporting change is the functional header for std::function, together with the opening comment, which should now mention the form that a caller fills itself.

@@ -1,8 +1,8 @@
 // The location-map prints of the facility searches on the sample map "금강":
 // the main view's picture and real rows of the map database on the four
-// report forms, the busy flag and the stay-on-top switching of the search
-// window around the modal preview, on every path. Pictures of the previews
-// go to <build>/shell-screenshots/.
+// report forms and on a form that the caller fills itself, the busy flag and
+// the stay-on-top switching of the search window around the modal preview, on
+// every path. Pictures of the previews go to <build>/shell-screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "app/shell/database/DM.h"
 #include "app/shell/kit/WorkContext.h"
@@ -137,10 +139,11 @@
         return row;
     }
 
-    // Prints and, while the preview shows, records what the window and the
-    // flag look like, saves the preview's picture and its report as PDF,
-    // then closes the preview with its close button.
+    // What a print showed: the window and the flag while the preview was open, the report's text
+    // and its first page.
     struct TSeen {
+        // True when any modal window appeared, the preview included.
+        bool Modal = false;
         bool Previewed = false;
         bool BusyDuring = false;
         // Starts true so that a preview that never appears cannot pass the check that the flag was
@@ -149,15 +152,26 @@
         QString Text;
         QImage Page;
     };
-    TSeen Print(TLocationKind kind, const TLocationRow &row, const char *shot)
+    // Runs a print and, while its preview shows, records what the window and the flag look like,
+    // saves the preview's picture and its report as PDF, then closes the preview with its close
+    // button. A modal window that is not a preview is closed at once, so it cannot hang the test.
+    TSeen Watch(const char *shot, const std::function<void()> &print)
     {
         TSeen seen;
         // The zero timer fires only when an event loop runs, which is inside the modal preview
-        // that PrintLocationMap opens; the lambda then finds that preview as the active modal
-        // widget.
-        QTimer::singleShot(0, [&] {
-            auto *preview = dynamic_cast<TVyReportPreview *>(QApplication::activeModalWidget());
-            if (!preview) return;
+        // that the print opens; the lambda then finds that preview as the active modal widget. A
+        // print without a preview leaves the call pending; it is dropped with its context object,
+        // so it cannot reach a later preview.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            seen.Modal = true;
+            auto *preview = dynamic_cast<TVyReportPreview *>(modal);
+            if (!preview) {
+                modal->close();
+                return;
+            }
             (void)QTest::qWaitForWindowExposed(preview);
             seen.Previewed = true;
             // busy and the flags are read while the preview is open, the only moment their
@@ -179,10 +193,30 @@
             QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("btnClose")),
                               Qt::LeftButton);
         });
+        print();
+        return seen;
+    }
+    // Prints the row on the form of that kind.
+    TSeen Print(TLocationKind kind, const TLocationRow &row, const char *shot)
+    {
         // busy is passed by reference; the tests expect it to be true while the preview shows and
         // false afterwards.
-        PrintLocationMap(kind, &search, busy, row);
-        return seen;
+        return Watch(shot, [&] { PrintLocationMap(kind, &search, busy, row); });
+    }
+    // Prints the form that formFor returns for the saved picture.
+    TSeen PrintForm(const std::function<TVyReportForm(const QString &)> &formFor, const char *shot)
+    {
+        return Watch(shot, [&] { PrintLocationForm(&search, busy, formFor); });
+    }
+
+    // Checks that the search window is as SetUp left it: not busy, on top, visible and unresized.
+    void ExpectSearchReady(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(busy);
+        EXPECT_TRUE(search.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(search.isVisible());
+        EXPECT_EQ(search.geometry().size(), QSize(300, 200));
     }
 
     QTemporaryDir work;
@@ -249,10 +283,7 @@
         // While the preview is open, the search window is off top so it cannot cover the modal
         // preview; afterwards it must be back on top, visible and unresized.
         EXPECT_FALSE(seen.OnTopDuring);
-        EXPECT_FALSE(busy);
-        EXPECT_TRUE(search.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_TRUE(search.isVisible());
-        EXPECT_EQ(search.geometry().size(), QSize(300, 200));
+        ExpectSearchReady("after the preview");
         EXPECT_TRUE(reporter.Errors.isEmpty()) << reporter.Errors.join(u'\n').toStdString();
         for (const QString &e : c.Expect) EXPECT_TRUE(seen.Text.contains(e)) << e.toStdString();
         // The row's own values are on the sheet.
@@ -301,7 +332,7 @@
     const TSeen seen = Print(TLocationKind::Appurtenance, TLocationRow(), "location_empty");
     ASSERT_TRUE(seen.Previewed);
     EXPECT_TRUE(seen.Text.contains(QStringLiteral("하천 부속물 위치도")));
-    EXPECT_FALSE(busy);
+    ExpectSearchReady("after an empty row");
     EXPECT_TRUE(reporter.Errors.isEmpty());
 }
 
@@ -312,9 +343,21 @@
     AppState().MapOpened = false;
     PrintLocationMap(TLocationKind::Bank, &search, busy, TLocationRow());
     EXPECT_EQ(reporter.Infos, QStringList{QStringLiteral("지도를 먼저 여십시요!")});
-    EXPECT_FALSE(busy);
-    EXPECT_TRUE(search.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ExpectSearchReady("a kind's form without a map");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A caller's own form is not even asked for.
+    bool asked = false;
+    const TSeen seen = PrintForm(
+        [&](const QString &) {
+            asked = true;
+            return TVyReportForm();
+        },
+        "location_nomap");
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(seen.Modal);
+    EXPECT_EQ(reporter.Infos.size(), 2);
+    ExpectSearchReady("a caller's form without a map");
 }
 
 TEST_F(LocationPrints, AFailingPictureClearsTheBusyFlagAndRestoresTheWindow)
@@ -324,31 +367,93 @@
     // Removes any earlier picture so that a folder can be made at the same path.
     QFile::remove(scratch);
     ASSERT_TRUE(QDir().mkpath(scratch));
-    bool previewed = false;
-    // Closes any modal widget that appears, so a wrongly opened preview cannot hang the test;
-    // previewed records that it happened.
-    QTimer::singleShot(0, [&] {
-        if (auto *w = QApplication::activeModalWidget()) {
-            previewed = true;
-            w->close();
-        }
-    });
-    PrintLocationMap(TLocationKind::Revetment, &search, busy,
-                     Row(QStringLiteral("SELECT * FROM S_BANK_REVET")));
+    const TSeen seen = Print(TLocationKind::Revetment,
+                             Row(QStringLiteral("SELECT * FROM S_BANK_REVET")), "location_failing");
     // rmdir succeeds because the folder is empty, and this frees the path for later prints.
     QDir().rmdir(scratch);
-    EXPECT_FALSE(previewed);
+    EXPECT_FALSE(seen.Modal);
     EXPECT_EQ(reporter.Errors.size(), 1);
-    EXPECT_FALSE(busy);
-    EXPECT_TRUE(search.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(search.isVisible());
+    ExpectSearchReady("after a picture that cannot be saved");
 
     // Without a map view the same holds.
     WorkContext().View = nullptr;
     PrintLocationMap(TLocationKind::Bank, &search, busy, TLocationRow());
     EXPECT_EQ(reporter.Errors.size(), 2);
-    EXPECT_FALSE(busy);
-    EXPECT_TRUE(search.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ExpectSearchReady("a kind's form without a map view");
+
+    // There is no picture to hand to a caller's own form, so it is not asked for.
+    bool asked = false;
+    const TSeen own = PrintForm(
+        [&](const QString &) {
+            asked = true;
+            return TVyReportForm();
+        },
+        "location_noview");
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(own.Modal);
+    EXPECT_EQ(reporter.Errors.size(), 3);
+    ExpectSearchReady("a caller's form without a map view");
+}
+
+// A window that fills a form itself gets the same print: the picture is saved before the form is
+// asked for, and the flag and the window are already switched by then.
+TEST_F(LocationPrints, ACallersOwnFormPrintsWithTheSavedPicture)
+{
+    // A picture left by an earlier print must not pass for the one of this print.
+    QFile::remove(LocationScratchImage());
+    int asked = 0;
+    bool busyThen = false, onTopThen = true, pictureThen = false;
+    QString image;
+    const TSeen seen = PrintForm(
+        [&](const QString &imageFile) {
+            ++asked;
+            image = imageFile;
+            pictureThen = QFileInfo(imageFile).isFile();
+            busyThen = busy;
+            onTopThen = search.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            TLocationRow row;
+            row.insert(QStringLiteral("수계명"), QStringLiteral("시험수계"));
+            return FilledLocationForm(TLocationKind::Bank, row, imageFile);
+        },
+        "location_own");
+    ASSERT_TRUE(seen.Previewed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(image, LocationScratchImage());
+    EXPECT_TRUE(pictureThen);
+    EXPECT_TRUE(busyThen);
+    EXPECT_FALSE(onTopThen);
+    EXPECT_TRUE(seen.BusyDuring);
+    EXPECT_FALSE(seen.OnTopDuring);
+    EXPECT_TRUE(seen.Text.contains(QStringLiteral("하천제방 위치도")));
+    EXPECT_TRUE(seen.Text.contains(QStringLiteral("시험수계")));
+    EXPECT_GT(PictureInk(seen.Page), 0.05) << "the map picture is missing";
+    EXPECT_TRUE(reporter.Errors.isEmpty()) << reporter.Errors.join(u'\n').toStdString();
+    ExpectSearchReady("after a caller's form");
+}
+
+TEST_F(LocationPrints, AFailingCallersFormIsReportedAndTheNextPrintWorks)
+{
+    bool asked = false;
+    const TSeen failed = PrintForm(
+        [&](const QString &imageFile) {
+            asked = true;
+            // The query was never opened, so reading a field raises EVyDatabaseError.
+            TVyQuery closed(&dm->dBase);
+            TLocationRow row;
+            row.insert(QStringLiteral("수계명"),
+                       closed.FieldByName(QStringLiteral("수계명")).toString());
+            return FilledLocationForm(TLocationKind::Bank, row, imageFile);
+        },
+        "location_own_failing");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(failed.Modal);
+    EXPECT_EQ(reporter.Errors.size(), 1);
+    ExpectSearchReady("after a caller's form that fails");
+
+    const TSeen next = Print(TLocationKind::Bank, TLocationRow(), "location_after_failure");
+    EXPECT_TRUE(next.Previewed);
+    EXPECT_EQ(reporter.Errors.size(), 1);
+    ExpectSearchReady("after the print that follows");
 }
 
 }  // namespace
